The detector tests leave gaps where a wrong result would look right. A comment claims that having no model server at all is covered, yet the detection check below it only tries a server with an empty model list. When no models are expected from the stub, a server that was never asked would pass just as well. The locked keyring and suggestion tests ignore whether their keys were really stored. Please cover detection with a failing or silent server, a refused keyring beside a working server, and a user who already has everything, and make the existing expectations prove their cause.

Most of the results these tests expect are some form of nothing: an empty optional, an empty list, or an id that is absent. Such a result has more than one possible cause, and the present lines often don't separate the intended cause from the others. I want to close the missing cases and also make the existing ones say why nothing was found.

The clearest gap is in the test that finds a server and then the stored keys. Its comment says that a server without models, or none at all, is not an AI found. The lines below it script only `{"models":[]}`, which is a healthy answer with an empty list. If detection dropped the stored keys whenever the server failed, that check would still pass, because the server in it never fails.

I therefore add a table-driven test for servers that fail, with three rows: status 500, -1 and 0. `GraphStub` closes the connection on a negative status and sends no answer at all on 0, so the stub can already play these servers. The body names a model in every row, although only the 500 row actually sends it. That row would report `ollama` if the detector ignored the status.

Two keys are stored in this test, OpenRouter's first and Gemini's second. The expected result is `key:gemini` followed by `key:openrouter`, the same order the neighbouring check expects. A single key would show that keys survive the failure, but two also show that the failure doesn't disturb their order.

The row that never answers costs real time. `AIDetector::ollamaLimit` gives a silent server 2000 milliseconds, and the fixture's `wait` gives up after 10000, so the row should end well within the limit. I don't assert an elapsed time, because an upper bound close to the limit would make the test depend on the load of the machine. Finishing at all with the right keys is the behaviour that matters for the setup.

The old comment then has to shrink to what its lines do. They use the same detector a second time after the server's list has become empty, so they show that the server is asked again and no longer counts. I keep that check as it is and let the new table carry the failures.

The tags test has the same weakness in a smaller form. For the body `<html>` it expects an empty optional, and an empty optional is also what `ollamaModels` gives when it decides not to ask. Under the present lines, a detector that wrongly took the stub for another machine would pass that row. With the new `asked` check the row also needs `/api/tags` in the stub's request log, so the same mistake fails it.

I test for the presence of that target rather than for an exact list of requests. A client may well repeat a request after the connection is closed on it, and the new row for a server that hangs up would then record more than one. How often the transport retries is not this test's business. The other new row is a body cut off before its closing brackets, which is not valid JSON although it starts like a good answer and already holds a complete entry.

The test for a server elsewhere has the opposite duty: its request log must stay empty. It calls only `ollamaModels` today, so I add a call to `detected` while the setting is still the text that is no URL. The stub is given a model and the keyring a key first. A fallback to the stub would then show as an extra `ollama` in the result, while the right answer is just `key:openrouter`.

The locked keyring test stores a key, makes the keyring refuse, and expects nothing. Its own comment says that the key has to be there, yet the result of `setKey` is thrown away. If storing failed, the empty list would still match. I make the storing itself checked, and after the first expectation I let the keyring work again and expect the key to appear. That pins the refusal as the reason for the empty list.

Between those two steps the server gets a model while the keyring still refuses. The expected list is then `ollama` alone, which shows that one failing source doesn't take the other with it. After `setRefusing(false)` the list becomes `ollama` and `key:openrouter`. This relies on the keyring being read at each detection, which is probably so, since `AIKeys` is a thin value over the store and mentions no cache.

Checking `setKey` belongs in one fixture helper, `store`, rather than in a `QVERIFY` at each call. There is a second trap that it can catch: `OpenAIPreset::named` returns OpenRouter's preset for any id it doesn't know. A misspelt id would quietly store the key under the wrong preset, so `store` compares the preset's id with the one requested before it saves anything. The answer to `/api/tags` gets a small helper too, because two tests now script it more than once.

The suggestion test benefits from the same helper, since xAI is expected to be absent there and an unsaved xAI key would be absent as well. I also extend it to the user who has everything. With `ai.yours` holding `key:xai` and ollama as the provider, the result is `key:openrouter`; once `key:openrouter` joins the list, the result is empty. `YourAIs` reads its list afresh at every call, so the same object can be used for both expectations.

An empty list of suggestions again needs its cause, so I finish by checking that detection alone still finds three connections. I compare the count and not the ids, because nothing near these lines establishes the relative order of xAI and OpenRouter, and guessing it would tie the test to something it isn't about. Turning connections into ids moves into the fixture, where `detected` and the new `suggested` share it, so the loop in the suggestion test goes away and the original expectation stays as strict as before.

@@ -3,7 +3,8 @@
  * over HTTP for its installed models, and services whose API key is in the keyring. Each test
  * builds its own Fixture, scripts the stub server's answer to /api/tags, and waits for the
  * detector's future. Found connections are compared as lists of ids, so their order is checked
- * too.
+ * too. Where the server is expected to yield nothing, the stub's request log tells a server asked in
+ * vain from one that was never asked.
  */
 #include "AI/Backends/AIKeys.h"
 #include "AI/Service/AIDetector.h"
@@ -26,13 +27,31 @@
         // can't affect the result.
         Fixture() { prefs.set(QStringLiteral("ai.ollama.host"), ollama.base().toString()); }
 
-        QStringList detected()
+        // The stub's answer from now on when it is asked for its models.
+        void serve(const QByteArray &body, int status = 200)
         {
-            QStringList ids;
-            for (const AIConnection &connection : wait(detector.detect()))
-                ids << connection.id();
-            return ids;
+            ollama.script("/api/tags", {GraphStub::Reply::json(body, status)});
         }
+        bool asked() const { return ollama.targets().contains(QByteArray("/api/tags")); }
+
+        // Fails the test when the key isn't stored. An unknown id would give OpenRouter's preset, so
+        // the id is checked as well.
+        void store(const QString &key, const QString &presetID)
+        {
+            const OpenAIPreset preset = OpenAIPreset::named(presetID);
+            QCOMPARE(preset.id, presetID);
+            QVERIFY(AIKeys(aiKeys).setKey(key, preset));
+        }
+
+        static QStringList ids(const QList<AIConnection> &connections)
+        {
+            QStringList list;
+            for (const AIConnection &connection : connections)
+                list << connection.id();
+            return list;
+        }
+        QStringList detected() { return ids(wait(detector.detect())); }
+        QStringList suggested(const YourAIs &yours) { return ids(wait(detector.suggestions(yours))); }
     };
 
 private Q_SLOTS:
@@ -49,6 +68,9 @@
             << std::optional<QStringList>({"b", "a"});
         QTest::newRow("no models") << 200 << QByteArray(R"({"models":[]})") << std::optional<QStringList>(QStringList());
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << std::optional<QStringList>();
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"models":[{"name":"a"})") << std::optional<QStringList>();
+        // The stub closes the connection unanswered on a negative status.
+        QTest::newRow("hangs up") << -1 << QByteArray() << std::optional<QStringList>();
         // An entry that is no object spoils the whole answer, whereas an object without a name is
         // merely skipped.
         QTest::newRow("models not objects") << 200 << QByteArray(R"({"models":["a"]})") << std::optional<QStringList>();
@@ -61,8 +83,10 @@
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QStringList>, models);
         Fixture f;
-        f.ollama.script("/api/tags", {GraphStub::Reply::json(body, status)});
+        f.serve(body, status);
         QCOMPARE(Fixture::wait(f.detector.ollamaModels()), models);
+        // No usable answer and no question asked give the same result; only the first is meant here.
+        QVERIFY(f.asked());
     }
 
     void aServerOnAnotherMachineIsNeverAsked()
@@ -74,6 +98,10 @@
         QCOMPARE(Fixture::wait(f.detector.ollamaModels()), std::nullopt);
         f.prefs.set("ai.ollama.host", "not a url at all");
         QCOMPARE(Fixture::wait(f.detector.ollamaModels()), std::nullopt);
+        // Detection keeps to the same rule: the stub has a model to offer, but only the key is found.
+        f.serve(R"({"models":[{"name":"a"}]})");
+        f.store("sk-or-v1-abc", "openrouter");
+        QCOMPARE(f.detected(), QStringList({"key:openrouter"}));
         QVERIFY(f.ollama.requests().isEmpty());
     }
 
@@ -89,9 +117,29 @@
         keys.setKey("", OpenAIPreset::named("openai"));
         QCOMPARE(f.detected(), QStringList({"ollama", "key:gemini", "key:openrouter"}));
 
-        // A server without models, or none at all, is not an AI found.
-        f.ollama.script("/api/tags", {GraphStub::Reply::json(QByteArray(R"({"models":[]})"))});
+        // The server is asked again each time; once it has no models, it is not an AI found.
+        f.serve(R"({"models":[]})");
         QCOMPARE(f.detected(), QStringList({"key:gemini", "key:openrouter"}));
+    }
+
+    void aServerThatFailsLeavesTheStoredKeys_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answers with an error") << 500;
+        QTest::newRow("hangs up") << -1;
+        // Lasts as long as the detector lets a server stay silent.
+        QTest::newRow("never answers") << 0;
+    }
+    void aServerThatFailsLeavesTheStoredKeys()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        // The body names a model, so an error status that went unnoticed would add the server.
+        f.serve(R"({"models":[{"name":"a"}]})", status);
+        f.store("sk-or-v1-abc", "openrouter");
+        f.store("AIzaSyA-abc", "gemini");
+        QCOMPARE(f.detected(), QStringList({"key:gemini", "key:openrouter"}));
+        QVERIFY(f.asked());
     }
 
     void aLockedKeyringFindsNoKeys()
@@ -100,26 +148,35 @@
         f.ollama.script("/api/tags", {GraphStub::Reply::json(QByteArray(R"({"models":[]})"))});
         // The key has to be stored before the keyring starts refusing; otherwise an empty result
         // would prove nothing. The server lists no models, so it can't add an entry either.
-        AIKeys(f.aiKeys).setKey("sk-or-v1-abc", OpenAIPreset::named("openrouter"));
+        f.store("sk-or-v1-abc", "openrouter");
         f.secrets.setRefusing(true);
         QCOMPARE(f.detected(), QStringList());
+
+        // The refusal doesn't hide a server that has models.
+        f.serve(R"({"models":[{"name":"a"}]})");
+        QCOMPARE(f.detected(), QStringList({"ollama"}));
+        // The key was there all along: it is found as soon as the keyring can be read.
+        f.secrets.setRefusing(false);
+        QCOMPARE(f.detected(), QStringList({"ollama", "key:openrouter"}));
     }
 
     void suggestionsLeaveOutWhatTheUserAlreadyHas()
     {
         Fixture f;
-        f.ollama.script("/api/tags", {GraphStub::Reply::json(QByteArray(R"({"models":[{"name":"llama3"}]})"))});
-        AIKeys(f.aiKeys).setKey("sk-or-v1-abc", OpenAIPreset::named("openrouter"));
-        AIKeys(f.aiKeys).setKey("xai-abc", OpenAIPreset::named("xai"));
+        f.serve(R"({"models":[{"name":"llama3"}]})");
+        f.store("sk-or-v1-abc", "openrouter");
+        f.store("xai-abc", "xai");
         // Detection alone would have an Ollama server and two keys to offer. Ollama drops out as
         // the chosen provider and xAI as an entry of "ai.yours", which leaves OpenRouter.
         f.prefs.set("ai.provider", "ollama");
         f.prefs.set("ai.yours", QStringList{"key:xai"});
         const YourAIs yours(f.prefs, f.aiKeys);
-        QStringList ids;
-        for (const AIConnection &connection : Fixture::wait(f.detector.suggestions(yours)))
-            ids << connection.id();
-        QCOMPARE(ids, QStringList({"key:openrouter"}));
+        QCOMPARE(f.suggested(yours), QStringList({"key:openrouter"}));
+
+        // With OpenRouter on the list too, nothing is left to suggest, though detection finds all three.
+        f.prefs.set("ai.yours", QStringList{"key:xai", "key:openrouter"});
+        QCOMPARE(f.suggested(yours), QStringList());
+        QCOMPARE(f.detected().size(), qsizetype(3));
     }
 };
 
